When a number-parsing test fails, the report is hard to read. A failing row of the 64-bit integer table is reported only by its position, and its parameter appears as a dump of raw bytes, so one has to count rows in the source to find the input. The float parsing test puts five inputs under one test name, so they cannot be selected or reported separately. The report should identify each of these integer and float cases by a readable name and show its input and expected result. Every existing input and expectation must stay. The test names will change.

The 64-bit integer cases already run from a parameter table, but `INSTANTIATE_TEST_SUITE_P` gets only the values and no name generator. GoogleTest therefore falls back to numbering the rows. `IntCase` also has no printer, so GoogleTest describes the parameter as an object of some number of bytes and dumps those bytes. Two of its fields hold or start with data that means little in that form: `text` is a pointer, so the dump shows an address and not the characters behind it.

Take the row `u"12a"`, which must fail to parse. It is the seventh row, so a failure today is reported as `Table/StrToIntTest.Parses/6`, followed by the byte dump. To learn which input broke, I have to open the source and count from zero. With a name and a printer the same failure reads `Table/StrToIntTest.Parses/TrailingLetter`, where the parameter is `"12a" -> rejected`. That is enough to start work without opening the table.

The float parser has a different form of the same problem. `ParsesWithDotWhateverTheLocale` checks five inputs in one body, so the report has one name for all of them and no filter can pick out a single input. It also declares `double v;` without a value. If `TryStrToFloat(u"72.5", v)` returned false and left `v` alone, the `EXPECT_DOUBLE_EQ` after it would read an indeterminate value and add a second, misleading failure to the output.

I want both parsers to use the same kind of row, because the two tables differ only in the type of the expected value. A `ParseCase` template with a `Value` parameter covers that, and `IntCase` and `FloatCase` become aliases of it. The alternative is a second struct beside `IntCase` with its own printer, but then the report format would live in two places and could drift apart. Keeping the name `IntCase` means that the fixture `StrToIntTest` needs no change, and the fields `text`, `ok` and `value` keep their names for whatever reads them.

For the row names I prefer an explicit `name` field to something derived from the input. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. Inputs such as `u"-7"`, `u" 12"`, `u"$FF"` and the empty string break that rule, and escaping them would give names that are harder to read than the numbers. A short word such as `LeadingSpace` or `DollarHex` also says why the row exists. The comment on the struct should state the restriction, since whoever adds a row has to respect it.

The printer is a `friend` function called `PrintTo`, which GoogleTest finds by argument-dependent lookup. As a friend inside the template it is defined once and exists for both row types. It writes the input through `WideToUtf8`, because a `char16_t` string cannot go to a `std::ostream` directly. It then writes either the expected value or the word `rejected`. For a rejected row the `value` field is only a filler zero, so printing it would suggest an expectation that does not exist. The function needs `std::ostream`, so I include `<ostream>` and do not rely on GoogleTest to bring it in.

The empty input deserves a thought, because it is the case that is easiest to lose in a report. Both tables have one, and the quotation marks around the input make it visible as `"" -> rejected`. The same marks keep the space in `u" 12"` noticeable. The two rows around `INT64_MAX` differ in one final digit, so their names, `MaxInt64` and `PastMaxInt64`, do more for the reader than the digits do.

In the float test body I set `v` to -999 before the call, which is neither of the two expected values, and compare the returned flag with `ok`. The value is compared only when the row should succeed, still with `EXPECT_DOUBLE_EQ`. For `u"-1e3"` the test therefore expects true and -1000, exactly as now, and for `u"72,5"` it expects false and says nothing about `v`. If a row that should succeed is refused, the value check now compares against a known number.

No input goes away: the integer table keeps its ten rows in their order, and the float table takes over the five inputs of the present test. What does change is the set of test names. The integer rows lose their numeric suffixes, and the float test moves from the `Float` suite to a parameterized `StrToFloatTest`. A saved `--gtest_filter` that uses the old names would stop matching, so any such filter in build scripts still has to be checked.

These are tests, so the thing to confirm is the report itself. Listing the tests should show fifteen named rows across the two tables. Temporarily flipping `ok` in one row should produce a failure line with the row's name and its input. The file's opening comment mentions a parameter table for the 64-bit integer parser only, so it has to mention the float parser as well.

@@ -2,11 +2,14 @@
  * Checks the text helpers with literal inputs and expected strings. They cover UTF-8 and
  * Windows-1252 conversion to and from wide strings, ASCII-only case mapping and comparison,
  * integer and float parsing with their failure cases, and shortest float and printf-style
- * formatting. The 64-bit integer parser runs from a parameter table of inputs.
+ * formatting. The 64-bit integer parser and the float parser each run from a parameter table
+ * whose rows have a name and print their input in the test report.
  */
 #include "platform/core/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/exceptions.h"
 
@@ -62,12 +65,29 @@
   EXPECT_FALSE(SameText(u"jpe", u"jpeg"));
 }
 
-// One table row: the input, whether parsing should succeed, and the value expected when it does.
-struct IntCase {
+// One table row: its name in the test report, the input, whether parsing should succeed, and the
+// value expected when it does. Names are unique within a table and hold only letters and digits.
+template <class Value>
+struct ParseCase {
+  const char* name;
   const char16_t* text;
   bool ok;
-  int64_t value;
+  Value value;
+
+  static std::string Name(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+  // GoogleTest describes the row with this; without it the report shows the struct's raw bytes.
+  friend void PrintTo(const ParseCase& row, std::ostream* os) {
+    *os << '"' << WideToUtf8(row.text) << "\" -> ";
+    if (row.ok) {
+      *os << row.value;
+    } else {
+      *os << "rejected";
+    }
+  }
 };
+using IntCase = ParseCase<int64_t>;
+using FloatCase = ParseCase<double>;
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 TEST_P(StrToIntTest, Parses) {
@@ -81,13 +101,16 @@
 }
 // Rows cover a leading space, the '$' and '0x' hex prefixes, trailing junk, a decimal point, and
 // INT64_MAX, one past which fails.
-INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest,
-                         testing::Values(IntCase{u"42", true, 42}, IntCase{u"-7", true, -7},
-                                         IntCase{u" 12", true, 12}, IntCase{u"$FF", true, 255},
-                                         IntCase{u"0x1f", true, 31}, IntCase{u"", false, 0},
-                                         IntCase{u"12a", false, 0}, IntCase{u"1.5", false, 0},
-                                         IntCase{u"9223372036854775807", true, INT64_MAX},
-                                         IntCase{u"9223372036854775808", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToIntTest,
+    testing::Values(
+        IntCase{"Decimal", u"42", true, 42}, IntCase{"Negative", u"-7", true, -7},
+        IntCase{"LeadingSpace", u" 12", true, 12}, IntCase{"DollarHex", u"$FF", true, 255},
+        IntCase{"ZeroXHex", u"0x1f", true, 31}, IntCase{"Empty", u"", false, 0},
+        IntCase{"TrailingLetter", u"12a", false, 0}, IntCase{"DecimalPoint", u"1.5", false, 0},
+        IntCase{"MaxInt64", u"9223372036854775807", true, INT64_MAX},
+        IntCase{"PastMaxInt64", u"9223372036854775808", false, 0}),
+    IntCase::Name);
 
 TEST(StrToInt, ThirtyTwoBitRangeAndError) {
   int32_t v;
@@ -104,17 +127,22 @@
   }
 }
 
-TEST(Float, ParsesWithDotWhateverTheLocale) {
-  double v;
-  EXPECT_TRUE(TryStrToFloat(u"72.5", v));
-  EXPECT_DOUBLE_EQ(v, 72.5);
-  EXPECT_TRUE(TryStrToFloat(u"-1e3", v));
-  EXPECT_DOUBLE_EQ(v, -1000);
-  // Only '.' separates decimals, so a comma fails.
-  EXPECT_FALSE(TryStrToFloat(u"72,5", v));
-  EXPECT_FALSE(TryStrToFloat(u"abc", v));
-  EXPECT_FALSE(TryStrToFloat(u"", v));
+class StrToFloatTest : public testing::TestWithParam<FloatCase> {};
+TEST_P(StrToFloatTest, ParsesWithDotWhateverTheLocale) {
+  double v = -999;
+  EXPECT_EQ(TryStrToFloat(GetParam().text, v), GetParam().ok);
+  if (GetParam().ok) {
+    EXPECT_DOUBLE_EQ(v, GetParam().value);
+  }
 }
+// Only '.' separates decimals, so a comma fails.
+INSTANTIATE_TEST_SUITE_P(Table, StrToFloatTest,
+                         testing::Values(FloatCase{"Fraction", u"72.5", true, 72.5},
+                                         FloatCase{"NegativeExponential", u"-1e3", true, -1000},
+                                         FloatCase{"CommaSeparator", u"72,5", false, 0},
+                                         FloatCase{"Letters", u"abc", false, 0},
+                                         FloatCase{"Empty", u"", false, 0}),
+                         FloatCase::Name);
 
 TEST(Float, FormatsShortest) {
   EXPECT_EQ(FloatToStr(0.5), u"0.5");
